The priority queue tests check heap order only after inserts, so a pop that leaves the queue badly ordered goes unnoticed until a later pop returns the wrong entry. Inserts and pops are never mixed at random, the second payload is checked with a single queued entry, and clearing the queue is not tested. Please cover these cases: heap order after pops, payloads staying with their priority, random alternation compared with a standard container, and reuse after a clear. The tree code depends on this queue, and a failure should point at the faulty operation.

The test for growth walks the slots after each insert and asserts that the priority in slot k / 2 is at least the priority in slot k. That is the right invariant, but it is applied only on the way in. The pops that follow check nothing except the key they return, and `pop_all` only collects values until `qp` reaches zero. The half of the heap code that sifts an entry down is therefore tested only through the order of the results.

Order alone does find many errors, but it finds them late. If a pop leaves a small priority above a larger one, that pop still returns the correct entry, and the damage appears one or more pops later. The failure message then blames the wrong call. Checking the invariant straight after each pop ties the failure to the operation that caused it.

A concrete case shows the difference. Suppose the slots hold the priorities 5, 4, 3, 1, 2, and a faulty pop moves the last entry to the top without sifting it. The slots are then 2, 4, 3, 1 with `qp` equal to 4. Today `pop_all` records the value of priority 5, which is correct, and carries on. With the check in place, it fails after pop 1 and reports that slot 2 of 4 has priority 4 and its parent 2.

The invariant is needed in several tests, so I want it written once. A small function in the anonymous namespace that returns a gtest `AssertionResult` suits this well. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and appends its own context, such as the insert or step number, while the function names the slot and both priorities. A function full of `ASSERT_GE` calls would return only from itself, and the calling loop would go on with a broken queue.

The comparison has to keep its meaning when it moves. The present assertion accepts equal priorities, so the shared function reports a failure only when the parent's priority is less than the child's. The loop still starts at slot 2, because slot 1 has no parent, and it still runs to `qp` inclusive. For an empty queue or one entry it has nothing to compare and succeeds, which `pop_all` needs after its last pop.

The second weakness concerns the payloads. The existing case inserts one entry with priority 2.0 and payloads 7 and 70, pops it, and finds the queue empty. With a single entry nothing has to move past anything else, so an implementation that carried `v` along but left `v2` behind in its old slot could still pass. Both payloads matter to a caller of `prioq_pop2`, so they need a case in which the entries really change places.

I can add that to the same test, where the queue is empty again. Inserting the priorities 3, 1, 5, 2, 4 with payloads of ten and a hundred times the priority forces sifting in both directions. The first `prioq_pop2` must give 50 and 500, the next 40 and 400, and the last 10 and 100. The priorities are distinct, so this order follows from the largest-on-top rule alone and assumes nothing about ties.

The drain in the growth test has a similar gap. Its comment says that only keys are compared, because the order of values among ties is not fixed by priority. That is true of the order, but not of the pairing. Entry `i` goes in with one known priority, so a popped value can be checked against the priority it was inserted with, and each value must appear once. As it stands, a pop that returned the right key with another entry's value would pass.

That check needs the priorities in insertion order, while the test sorts `keys` in place and loses it. I will sort a copy for the expected sequence and keep `keys` for the lookup by value. The lookup goes through `at`, so a value outside 1 to 500 ends in an exception and a failed test instead of a read beyond the vector. The comment has to change too, since keys are no longer the only thing compared.

The main addition is a random test in the manner of the one the file's heading describes for the hash table, here with an ordered set of priority and value as the reference. I prefer the set to `std::priority_queue` because ties must be handled honestly. The queue may return any entry among those with the largest priority, so the test takes the largest priority from the set and then erases the pair of that priority and the returned value. If the pair is not there, the queue has returned something it should not have.

A few details make this test useful. Priorities come from thirteen values half a unit apart, so ties are frequent and the comparisons are exact in double precision. Stretches that mostly insert alternate with stretches that mostly pop, so the queue grows from a request for one slot and shrinks again many times. Pops alternate by step between `prioq_pop_keyval`, which exposes the key, and `prioq_pop2`, which exposes the second payload. An empty reference forces an insert, so the test never pops an empty queue.

I also want a short test for `prioq_clear`, which the header declares beside `prioq_dealloc`. Since releasing storage has its own function, clearing probably just empties the queue and leaves it ready for inserts. The test queues priorities 10, 20 and 30, clears, and then inserts 1.0 with value 4 and 2.0 with value 5. The result must be 5 and then 4. Any survivor from before the clear would have a larger priority and come out first.

I deliberately leave some things unasserted. I do not pin the storage size after a clear, because the declarations do not promise it, and I do not fix an order among ties in the random test. `prioq_insert_helper` also reports a position, but its exact meaning would be my inference, so I do not test it directly. The random checks also do not depend on the particular sequence the distributions produce, which may differ between standard libraries.

The rest is bookkeeping. The set needs its header, and since these tests also rely on `std::sort`, `std::round` and `std::vector`, I will include their headers directly instead of depending on what `containers.hpp` brings in. The comment at the top of the file should mention the new comparison. No existing check is weakened: the assertion after each insert stays, now with a message that names the slot and the insert.

@@ -1,11 +1,16 @@
 // Stack, priority queue and hash table: the documented examples, the heap and probe
-// invariants, and the hash table against an ordered map under inserts and removals.
+// invariants, the priority queue against an ordered set under inserts and pops, and the
+// hash table against an ordered map under inserts and removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "io/units.hpp"
@@ -24,11 +29,26 @@
   ~Capture() { io::set_listing(nullptr); }
 };
 
+// Whether no entry has a larger priority than its parent. The parent of slot k is slot k / 2, so
+// slot 7 is checked against slot 3. A failure names the first slot out of order.
+::testing::AssertionResult heap_ordered(const PriorityQueue& q) {
+  for (int32_t k = 2; k <= q.qp; ++k) {
+    if (q.q(k / 2).p < q.q(k).p) {
+      return ::testing::AssertionFailure() << "slot " << k << " of " << q.qp << " has priority "
+                                           << q.q(k).p << ", its parent " << q.q(k / 2).p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drains the queue through its entry count `qp` and records the values in pop order; the queue
-// ends empty, so a test can fill it again.
+// ends empty, so a test can fill it again. The entries left must form a heap after every pop.
 std::vector<int32_t> pop_all(PriorityQueue& q) {
   std::vector<int32_t> v;
-  while (q.qp > 0) v.push_back(prioq_pop(q));
+  while (q.qp > 0) {
+    v.push_back(prioq_pop(q));
+    EXPECT_TRUE(heap_ordered(q)) << "after pop " << v.size();
+  }
   return v;
 }
 
@@ -98,6 +118,31 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(v2, 70);
   EXPECT_EQ(q.qp, 0);
+  // With several entries, both payloads have to move along with their priority. The priorities
+  // differ, so the pop order is fixed.
+  const int32_t order[] = {3, 1, 5, 2, 4};
+  for (int32_t i : order) prioq_insert2(q, i, 10 * i, 100 * i);
+  for (int32_t i = 5; i >= 1; --i) {
+    prioq_pop2(q, v, v2);
+    EXPECT_EQ(v, 10 * i);
+    EXPECT_EQ(v2, 100 * i);
+    EXPECT_TRUE(heap_ordered(q)) << "after popping priority " << i;
+  }
+  EXPECT_EQ(q.qp, 0);
+}
+
+TEST(PriorityQueue, ClearLeavesUsableQueue) {
+  PriorityQueue q;
+  prioq_alloc(q, 4);
+  for (int32_t v = 1; v <= 3; ++v) prioq_insert(q, 10.0 * v, v);
+  prioq_clear(q);
+  EXPECT_EQ(q.qp, 0);
+  // The priorities from before the clear are larger than the new ones, so an entry that survived
+  // it would come out first.
+  prioq_insert(q, 1.0, 4);
+  prioq_insert(q, 2.0, 5);
+  EXPECT_EQ(q.qp, 2);
+  EXPECT_EQ(pop_all(q), (std::vector<int32_t>{5, 4}));
 }
 
 TEST(PriorityQueue, GrowthKeepsHeapOrder) {
@@ -112,20 +157,70 @@
     const double p = std::round(u(gen) * 4.0) / 4.0;  // many equal priorities
     keys.push_back(p);
     prioq_insert(q, p, i);
-    // The parent of slot k is slot k / 2, so slot 7 is checked against slot 3. Testing after each
-    // insert also covers those that grow the storage from one slot.
-    for (int32_t k = 2; k <= q.qp; ++k) ASSERT_GE(q.q(k / 2).p, q.q(k).p);
+    // Testing after each insert also covers those that grow the storage from one slot.
+    ASSERT_TRUE(heap_ordered(q)) << "after insert " << i;
   }
   EXPECT_GE(q.q.size(), 500);
-  // Sorting through reverse iterators gives descending order, the order of popping. Only keys are
-  // compared below, since the order of values among ties is not fixed by priority.
-  std::sort(keys.rbegin(), keys.rend());
-  for (double k : keys) {
+  // Sorting through reverse iterators gives descending order, the order of popping. The order of
+  // values among ties is not fixed by priority, so a value is only compared with the priority it
+  // was inserted with, and must not have come out before.
+  std::vector<double> sorted = keys;
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::set<int32_t> popped;
+  for (double k : sorted) {
     double key = 0.0;
     int32_t val = 0;
     prioq_pop_keyval(q, key, val);
     EXPECT_EQ(key, k);
-  }
+    EXPECT_EQ(keys.at(static_cast<size_t>(val - 1)), key) << "value " << val;
+    EXPECT_TRUE(popped.insert(val).second) << "value " << val << " popped twice";
+    ASSERT_TRUE(heap_ordered(q)) << "after pop " << popped.size();
+  }
+}
+
+// Random inserts and pops, many priorities equal, against an ordered set of (priority, value):
+// every pop takes a largest priority and returns a value still queued with it, and the entries
+// left form a heap.
+TEST(PriorityQueue, AgreesWithSetUnderInsertAndPop) {
+  PriorityQueue q;
+  prioq_alloc(q, 1);
+  std::set<std::pair<double, int32_t>> ref;
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int32_t> half_units(-6, 6);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
+  for (int32_t step = 1; step <= 3000; ++step) {
+    // Stretches that mostly insert alternate with stretches that mostly pop, so the queue grows
+    // and shrinks repeatedly.
+    const int32_t insert_share = (step / 250) % 2 == 0 ? 70 : 30;
+    const bool insert = percent(gen) < insert_share;
+    if (insert || ref.empty()) {
+      const double p = 0.5 * half_units(gen);
+      prioq_insert2(q, p, step, -step);
+      ref.emplace(p, step);
+    } else {
+      const double top = ref.rbegin()->first;
+      int32_t v = 0;
+      if (step % 2 == 0) {
+        double key = 0.0;
+        prioq_pop_keyval(q, key, v);
+        EXPECT_EQ(key, top);
+      } else {
+        int32_t v2 = 0;
+        prioq_pop2(q, v, v2);
+        EXPECT_EQ(v2, -v);
+      }
+      // Any of the entries that share the largest priority may leave, but no other.
+      ASSERT_EQ(ref.erase(std::make_pair(top, v)), 1u) << "value " << v << " at step " << step;
+    }
+    ASSERT_EQ(q.qp, static_cast<int32_t>(ref.size()));
+    ASSERT_TRUE(heap_ordered(q)) << "after step " << step;
+  }
+  // Draining returns exactly the values still in the reference, each once.
+  std::set<int32_t> left;
+  for (const auto& entry : ref) left.insert(entry.second);
+  const std::vector<int32_t> rest = pop_all(q);
+  EXPECT_EQ(rest.size(), left.size());
+  EXPECT_EQ(std::set<int32_t>(rest.begin(), rest.end()), left);
 }
 
 TEST(Hash, SizingAndGrowth) {
